The header import fuzz target leaves much of an imported class unused. The class's properties, such as its base classes, and a template's parameter text are dropped, the members' UML display texts are never produced, and the HTML member lists are built only with the default display options. The declarations the program writes for the class are thrown away, though they are the text the import should cope with best. Please have the target exercise these parts for imported classes, and import the written declarations once more under the same checks, while keeping the existing checks.

The target parses arbitrary text with parse_class_header, checks that a failure carries an error and a success carries a name, and then runs every attribute and operation through require_stable. After that it fills a ClassCodeSource, asks for the member lists in formats 1 and 2, and discards the results. That covers the member records well, but little else of what an ImportedClass holds.

Two fields are ignored altogether. The first is imported.properties, which holds the "baseClass" property when the class head names base classes. The second is imported.parameterType, the parameter text of a class template. The ClassCodeSource has a parameterType of its own, but nothing sets it, so a template's code texts are built as if the template had no parameter. The displayOptions field also keeps its default of 0, so the HTML form never meets an option such as parameter types only.

Take the text "template <class T>", followed by a class Box with one member. Under the present lines the import as ClassTemplate should give parameterType "class T", and that value goes nowhere. Under the new lines it reaches source.parameterType, and the header text written from the class starts with "template <class T>", then "class Box" and an opening brace on their own lines. With HeaderImportKind::Class the template line is left out, because classTemplate is false.

The most useful addition is the second import. Random bytes rarely form a class with several members, access labels and bodies, whereas the format 1 lists yield exactly that kind of text from whatever the first import understood. So I join the operations and the attributes into a small header and parse it with the same kind. To do this without copying the checks, I move the parsing and the per-class checks into read_class, which returns false when no class was read. The import function then calls read_class twice, once on the input and once on the written text.

I do not require the second import to succeed, nor to give the same members. The import is described as a line- and text-based approximation that drops what it cannot place, and it fails when an inline body does not end with "};". A class name or type taken from arbitrary text may also contain characters that make the written header unreadable. What does hold for any text is what read_class checks: a failure has a message, and a success has a name and members with stable records. Asking for more would stop the fuzzer on behaviour the import never promised.

The property list needs care for a similar reason. CPropertyContainer does not escape its keys and values, so an imported base-class text that contains "=" or "#" cannot survive a direct write and read. For example, a value of "B=x" gives the record "baseClass=B=x", which splits into three fields and is skipped when read. Comparing the imported list directly with its reread copy would therefore trap on harmless input. The existing check in read_records avoids this, because it reads the text first and only then requires that writing and reading the list changes nothing.

I therefore turn that pattern into a template, require_list_stable, which takes a text, reads a list from it, writes it, reads it again and compares the two records. read_records uses it for CParameterContainer and CPropertyContainer on the raw input, so those two checks stay as strict as they are now. read_class uses it on the record of imported.properties. For "baseClass=B=x" the first read gives an empty list and the second one does too, so the check passes. For "baseClass=B" both records are "baseClass=B".

For the UML texts I want a property and not just a call. GetDisplayString with hideAccess leaves the access sign out, so that text can never be longer than the one with the sign. I check this for attributes, and for operations with typesOnly both off and on. Comparing lengths keeps me from copying the exact layout of signs and spaces into the fuzz target. The property list is also produced in formats 2 and 4, its two display forms, without a check on the result.

One more check comes straight from the declared meaning of ImportedClass: parameterType belongs to ClassTemplate only, so it must be empty after an import as Class. Both imports start from a fresh ImportedClass, so no earlier value can linger and make this check fail wrongly.

For the HTML lists I run format 2 with no option and then with each of the five option bits alone. All 32 combinations would cost more time per input, and a fuzz target lives on its throughput. Format 1 still runs once for each list per imported class, now while the header is written. The second import is not followed by a third, so the extra work per input stays limited. The initialiser list is still produced as before.

A seed corpus should probably include a class with a base class, a template with a parameter, and a class whose base-class text contains "=", so that the new paths are reached at once. No production code changes; if one of the new checks ever traps, it points to a real difference between the import or the member texts and what their headers state.

@@ -3,6 +3,8 @@
 // member record readers. Every member that is read is written and read again:
 // a record may change once when read (texts that the writer escapes
 // differently), and from then on it must stay the same.
+// An imported class also goes through its UML and HTML texts, and the header
+// text written from its declaration lists is imported once more.
 
 #include "foundation/lang_strings.h"
 #include "foundation/record_text.h"
@@ -40,6 +42,17 @@
     require(third->GetString(0) == second);
 }
 
+// The same for a whole list: once read from the text, its record stays the same.
+template <class List>
+void require_list_stable(const std::string& text)
+{
+    List list;
+    list.FromString(text);
+    List again;
+    again.FromString(list.GetString(0));
+    require(again.GetString(0) == list.GetString(0));
+}
+
 void read_records(const std::string& text)
 {
     if (const auto attribute = CAttribute::FromString(text))
@@ -49,43 +62,67 @@
     // A field holds no "#" (the separator), and each "@" is written as a word of seven characters.
     if (const auto parameter = CParameter::FromString(text))
         require(parameter->GetString(0).size() <= text.size() * 7 + 64);
-    CParameterContainer parameters;
-    parameters.FromString(text);
-    CPropertyContainer properties;
-    properties.FromString(text);
-    CParameterContainer parametersAgain;
-    parametersAgain.FromString(parameters.GetString(0));
-    require(parametersAgain.GetString(0) == parameters.GetString(0));
-    CPropertyContainer propertiesAgain;
-    propertiesAgain.FromString(properties.GetString(0));
-    require(propertiesAgain.GetString(0) == properties.GetString(0));
+    require_list_stable<CParameterContainer>(text);
+    require_list_stable<CPropertyContainer>(text);
+}
+
+// A header that declares the class with its members as the program writes them.
+std::string written_header(const ClassCodeSource& source)
+{
+    const std::string head = source.classTemplate ? "template <" + source.parameterType + ">\n" : "";
+    return head + "class " + source.className + "\n{\n" + class_operations_text(source, 1) + "\n"
+        + class_attributes_text(source, 1) + "\n};\n";
+}
+
+// Imports the text and checks what holds for any text. False when no class was read.
+bool read_class(const std::string& text, HeaderImportKind kind, ImportedClass& imported)
+{
+    std::string error;
+    if (!parse_class_header(text, kind, imported, error)) {
+        require(!error.empty());
+        return false;
+    }
+    require(!imported.name.empty());
+    require(kind == HeaderImportKind::ClassTemplate || imported.parameterType.empty());
+    for (const auto& attribute : imported.attributes) {
+        require_stable(*attribute);
+        // Leaving the access sign out cannot make the text longer.
+        require(attribute->GetDisplayString(true).size() <= attribute->GetDisplayString(false).size());
+    }
+    for (const auto& operation : imported.operations) {
+        require_stable(*operation);
+        for (int format : {3, 5, 6, 7})
+            (void)operation->GetString(format);
+        for (bool typesOnly : {false, true})
+            require(operation->GetDisplayString(true, typesOnly).size()
+                    <= operation->GetDisplayString(false, typesOnly).size());
+    }
+    require_list_stable<CPropertyContainer>(imported.properties.GetString(0));
+    for (int format : {2, 4})
+        (void)imported.properties.GetString(format);
+    return true;
 }
 
 void import(const std::string& text, HeaderImportKind kind)
 {
     ImportedClass imported;
-    std::string error;
-    if (!parse_class_header(text, kind, imported, error)) {
-        require(!error.empty());
+    if (!read_class(text, kind, imported))
         return;
-    }
-    require(!imported.name.empty());
-    for (const auto& attribute : imported.attributes)
-        require_stable(*attribute);
-    for (const auto& operation : imported.operations) {
-        require_stable(*operation);
-        for (int format : {3, 5, 6, 7})
-            (void)operation->GetString(format);
-    }
     ClassCodeSource source;
     source.className = imported.name;
     source.attributes = &imported.attributes;
     source.operations = &imported.operations;
     source.classTemplate = kind == HeaderImportKind::ClassTemplate;
-    for (int format : {1, 2}) {
-        (void)class_operations_text(source, format);
-        (void)class_attributes_text(source, format);
+    source.parameterType = imported.parameterType;
+    // The HTML form without a display option, then with each one alone.
+    for (int options : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10}) {
+        source.displayOptions = options;
+        (void)class_operations_text(source, 2);
+        (void)class_attributes_text(source, 2);
     }
+    // The import may refuse the written text; the checks hold either way.
+    ImportedClass reread;
+    (void)read_class(written_header(source), kind, reread);
     (void)class_initializer_list(imported.attributes);
 }
 
